The secret-key tests decrypt only with the single C_Decrypt call. C_DecryptUpdate and C_DecryptFinal are never called, although applications that stream data depend on them. Plain AES-CBC and AES-ECB are not compared with the openssl command, and multi-part encryption is tried with one part size. Multi-part decryption should be checked like multi-part encryption, for AES-ECB, AES-CBC, AES-CBC-PAD and DES3-CBC, with parts smaller than, equal to and larger than an AES block. The multi-part checks should also run where openssl is not installed. No existing check may be lost.

The helper InParts is the only place where these tests drive a multi-part operation, and it is tied to encryption. It calls C_EncryptInit, then C_EncryptUpdate for each part, then C_EncryptFinal. The comparison with openssl uses it for encryption and goes back through OnePart with false, which is C_Decrypt. So C_DecryptUpdate and C_DecryptFinal are not exercised here at all, and an error in either would pass unnoticed.

That gap matters because decryption in parts is the harder direction when padding is involved. An encryptor can hand out each block as soon as it is complete. A decryptor that removes padding cannot do so with a whole block at the end of a part, since that block may turn out to be the last one and hold the padding. It has to keep the block back until more ciphertext arrives or the final call is made.

A second weakness is the part size, which is always 7. Parts of 7 bytes straddle the block boundaries, which is useful, but they meet a 16-byte boundary only after 112 bytes. A part that ends exactly on a block is the case in which the held-back block matters most, and a part of several blocks plus a remainder is different again. I therefore want steps of 7, 16 and 100.

The third weakness is the choice of ciphers. The local table holds CKM_AES_CBC_PAD with two key lengths and CKM_DES3_CBC. CKM_AES_ECB serves to compare two keys after the unwrap, but that comparison shows only that both keys agree, not that the ciphertext is right. Adding CKM_AES_ECB and CKM_AES_CBC with 16-byte and 32-byte keys to the table gives them the same independent reference.

For the helper, I add a leading encrypt flag to InParts, as OnePart already has. The alternative is a separate decrypting twin, but then the loop, the length queries and the buffer handling exist twice and can drift apart. C_EncryptUpdate and C_DecryptUpdate have identical parameter types, and so do C_EncryptFinal and C_DecryptFinal. One pointer for the update call and one for the final call are enough, and the body of the loop stays common to both directions.

The length queries stay in place for both directions. Each update is first called with a null output pointer and the same part, then called again with a buffer one byte larger than the answer. If a decrypting query consumed its input, the part would be processed twice and the joined plaintext would no longer match. The query before the final call has to leave the operation active in the same way, or the second final call returns an error.

Take 17 bytes under CKM_AES_CBC_PAD as an example. The ciphertext has 32 bytes. Today the way back is one C_Decrypt call with all 32 bytes. With the new helper and a step of 7, the ciphertext goes in as 7, 7, 7, 7 and 4 bytes, and the joined output must be the 17 plaintext bytes. With a step of 16 it goes in as two whole blocks, and the 15 padding bytes at the end of the second must not show up in the result.

With 16 bytes of plaintext the edge is sharper still. The ciphertext again has 32 bytes, but its second block is nothing but padding. At a step of 16, an implementation that releases each complete block at once would return 32 bytes instead of 16. I compare only the joined output and not the length of each update, because a module is free to decide which call delivers a block as long as the total is right.

ECB needs a small change in the function that builds the openssl command. It always writes -iv followed by the hex text of the IV. For an empty IV the present lines give -iv, two blanks and then -in, so the shell passes -in as the value of -iv and the file name is left over as a stray argument. I leave the whole option out when the IV is empty. For a 16-byte or 8-byte IV the command text stays the same as before.

The IV length can no longer be read from the block size, since AES-ECB has a block of 16 bytes and no IV. The table therefore gets its own ivLength, which is 0 for ECB. I move the table out of the test because two tests now walk through it. Several rows share the name aes-128-cbc or aes-256-cbc and differ only in padding, so each round sets a SCOPED_TRACE that says which one is running.

The lengths move into LengthsFor, with the same nine values and the same rule that an unpadded cipher takes whole blocks only. For DES3 that leaves 0, 8, 16, 64, 1000 and 16384, as today. For unpadded AES it leaves 0, 16, 64 and 16384, because 1000 is not a multiple of 16. Empty data stays in the list: without padding, the decryption then consists of the final call alone and must give nothing.

The openssl comparison keeps its three checks and gains a fourth, which decrypts the ciphertext made by openssl in parts of 7. That test is skipped when the command is missing, so I put the part sizes into a test of their own that needs only the module. It takes the ciphertext from OnePart, requires every step to produce the same bytes, and requires every step to decrypt them back. On a machine without openssl this still covers both multi-part directions.

The wrap test gets one more check. The generated key is created with CKA_DECRYPT, but nothing there decrypts with it. I let the unwrapped key encrypt the 32 bytes and the generated key decrypt them in parts of 7. The template for the unwrapped key asks for CKA_ENCRYPT and not for CKA_DECRYPT, so this is the direction the attributes allow.

I leave the error codes of a failed multi-part decryption out. C_Decrypt has a code pinned for bad padding, but whether C_DecryptFinal reports the same one, and whether its length query already fails, still has to be checked. The module probably accepts plain AES-CBC and AES-ECB for decryption as it does for encryption, since the mechanisms are symmetric. The cost is modest: the largest input at a step of 7 means 2341 parts with two calls each, which is why I do not add a step of 1.

@@ -1,8 +1,8 @@
 // Secret-key ciphers as an application sees them through the loaded module
-// on the in-memory session token (slot 100): C_Encrypt of AES-CBC-PAD and
-// DES3-CBC against the `openssl enc` command on the same key, IV and data,
-// multi-part calls with length queries, decryption back, key generation and
-// the AES key wrap.
+// on the in-memory session token (slot 100): AES-ECB, AES-CBC, AES-CBC-PAD
+// and DES3-CBC against the `openssl enc` command on the same key, IV and
+// data, multi-part encryption and decryption with length queries and parts
+// of several sizes, key generation and the AES key wrap.
 #include "ByteSupport.h"
 #include "ModuleFixture.h"
 
@@ -62,8 +62,11 @@
     }
     // openssl pads by default. With -nopad the data must be a whole number of cipher blocks, or
     // the command fails; the caller has to see to that.
+    // ECB has no IV. With an empty one -iv would take the next word of the command as its value, so
+    // the option is left out.
+    const std::string ivOption = iv.empty() ? "" : " -iv " + HexOf(iv);
     const std::string command = "openssl enc -e -" + cipher + (padding ? "" : " -nopad") + " -K " +
-                                HexOf(key) + " -iv " + HexOf(iv) + " -in '" + in + "' -out '" + out +
+                                HexOf(key) + ivOption + " -in '" + in + "' -out '" + out +
                                 "' 2>/dev/null";
     // A non-fatal check, because the fatal ASSERT forms cannot be used in a function that returns
     // a value. The command's own error text is discarded, so a failure prints the command line
@@ -147,40 +150,46 @@
         return out;
     }
 
-    // C_EncryptUpdate in parts of step bytes and C_EncryptFinal, each with
-    // a length query first, as applications that size their buffers do.
-    Bytes InParts(CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes iv, const Bytes& data, size_t step)
+    // C_EncryptUpdate or C_DecryptUpdate in parts of step bytes and the
+    // matching final call, each with a length query first, as applications
+    // that size their buffers do.
+    Bytes InParts(bool encrypt, CK_MECHANISM_TYPE type, CK_OBJECT_HANDLE key, Bytes iv, const Bytes& data,
+                  size_t step)
     {
         CK_MECHANISM mechanism{type, iv.data(), iv.size()};
-        EXPECT_EQ(m_functions->C_EncryptInit(m_session, &mechanism, key), CKR_OK);
+        EXPECT_EQ(encrypt ? m_functions->C_EncryptInit(m_session, &mechanism, key)
+                          : m_functions->C_DecryptInit(m_session, &mechanism, key),
+                  CKR_OK);
+        // The update calls share one signature and the final calls another, whatever the direction.
+        auto update = encrypt ? m_functions->C_EncryptUpdate : m_functions->C_DecryptUpdate;
+        auto finish = encrypt ? m_functions->C_EncryptFinal : m_functions->C_DecryptFinal;
         Bytes all;
         // A step of 7 splits 17 bytes into 7, 7 and 3, so parts straddle the block boundaries. The
         // step must not be 0, or the loop would not end. Empty data skips the loop and goes
-        // straight to C_EncryptFinal.
+        // straight to the final call.
         for (size_t from = 0; from < data.size(); from += step)
         {
             Bytes part(data.begin() + from, data.begin() + std::min(data.size(), from + step));
             CK_ULONG length = 0;
             // The query passes the same part as the real call below. Were it to feed the cipher,
-            // the part would be encrypted twice and the result would no longer match.
-            EXPECT_EQ(m_functions->C_EncryptUpdate(m_session, part.data(), part.size(), nullptr, &length),
-                      CKR_OK);
+            // the part would be processed twice and the result would no longer match.
+            EXPECT_EQ(update(m_session, part.data(), part.size(), nullptr, &length), CKR_OK);
             Bytes out(length + 1);
             length = out.size();
-            EXPECT_EQ(m_functions->C_EncryptUpdate(m_session, part.data(), part.size(), out.data(), &length),
-                      CKR_OK);
+            EXPECT_EQ(update(m_session, part.data(), part.size(), out.data(), &length), CKR_OK);
             out.resize(length);
-            // An update may return nothing: after 14 bytes no 16-byte block is complete yet. Only
+            // An update may return nothing: after 14 bytes no 16-byte block is complete yet, and a
+            // decryption with padding may hold back a whole block that could be the last. Only
             // the joined output is compared, so it does not matter which call delivers a block.
             all.insert(all.end(), out.begin(), out.end());
         }
         CK_ULONG length = 0;
         // Asking for the length must leave the operation active, otherwise the second
-        // C_EncryptFinal would fail.
-        EXPECT_EQ(m_functions->C_EncryptFinal(m_session, nullptr, &length), CKR_OK);
+        // final call would fail.
+        EXPECT_EQ(finish(m_session, nullptr, &length), CKR_OK);
         Bytes out(length + 1);
         length = out.size();
-        EXPECT_EQ(m_functions->C_EncryptFinal(m_session, out.data(), &length), CKR_OK);
+        EXPECT_EQ(finish(m_session, out.data(), &length), CKR_OK);
         out.resize(length);
         all.insert(all.end(), out.begin(), out.end());
         return all;
@@ -189,46 +198,86 @@
     CK_SESSION_HANDLE m_session = 0;
 };
 
+// The key length must agree with the cipher name, 16 bytes for aes-128 and 32 for aes-256. The IV
+// is as long as a block, or empty for ECB.
+struct CipherCase
+{
+    CK_MECHANISM_TYPE mechanism;
+    CK_KEY_TYPE keyType;
+    size_t keyLength;
+    size_t blockSize;
+    size_t ivLength;
+    const char* cipher;
+    bool padding;
+};
+
+const CipherCase kCipherCases[] = {
+    {CKM_AES_ECB, CKK_AES, 16, 16, 0, "aes-128-ecb", false},
+    {CKM_AES_ECB, CKK_AES, 32, 16, 0, "aes-256-ecb", false},
+    {CKM_AES_CBC, CKK_AES, 16, 16, 16, "aes-128-cbc", false},
+    {CKM_AES_CBC, CKK_AES, 32, 16, 16, "aes-256-cbc", false},
+    {CKM_AES_CBC_PAD, CKK_AES, 16, 16, 16, "aes-128-cbc", true},
+    {CKM_AES_CBC_PAD, CKK_AES, 32, 16, 16, "aes-256-cbc", true},
+    {CKM_DES3_CBC, CKK_DES3, 24, 8, 8, "des-ede3-cbc", false},
+};
+
+// The lengths lie around the block edges. With AES padding, 15 bytes become 16, while 16 and 17
+// both become 32, and empty data still gives one full block. Without padding only whole blocks can
+// be encrypted: 1000 stays in for DES3 (125 blocks of 8) but not for AES.
+std::vector<size_t> LengthsFor(const CipherCase& c)
+{
+    std::vector<size_t> lengths;
+    for (size_t n : {0, 1, 8, 15, 16, 17, 64, 1000, 16384})
+        if (c.padding || n % c.blockSize == 0)
+            lengths.push_back(n);
+    return lengths;
+}
+
+// Needs only the module, so both multi-part directions are tested without the openssl command too.
+TEST_F(ModuleSecret, PartSizeDoesNotChangeTheResult)
+{
+    for (const CipherCase& c : kCipherCases)
+    {
+        SCOPED_TRACE(c.padding ? "with padding" : "without padding");
+        const Bytes iv = Pattern(c.ivLength, 0x44);
+        const CK_OBJECT_HANDLE key = SecretKey(c.keyType, Pattern(c.keyLength, 0x33));
+        for (size_t n : LengthsFor(c))
+        {
+            const Bytes data = Pattern(n, static_cast<uint8_t>(n + 1));
+            const Bytes whole = OnePart(true, c.mechanism, key, iv, data);
+            // Parts that straddle the blocks, that end with an AES block, and that hold several
+            // blocks and a rest. With 16 a padded decryption must not release its last block early.
+            for (size_t step : {7, 16, 100})
+            {
+                EXPECT_EQ(InParts(true, c.mechanism, key, iv, data, step), whole)
+                    << c.cipher << " " << n << " in parts of " << step;
+                EXPECT_EQ(InParts(false, c.mechanism, key, iv, whole, step), data)
+                    << c.cipher << " " << n << " in parts of " << step;
+            }
+        }
+    }
+}
+
 TEST_F(ModuleSecret, EncryptionEqualsOpenSslEnc)
 {
     if (!HaveOpenSsl())
         GTEST_SKIP() << "openssl command not installed";
-    // The key length must agree with the cipher name, 16 bytes for aes-128 and 32 for aes-256. The
-    // block size is also the length of the IV.
-    struct Case
-    {
-        CK_MECHANISM_TYPE mechanism;
-        CK_KEY_TYPE keyType;
-        size_t keyLength;
-        size_t blockSize;
-        const char* cipher;
-        bool padding;
-    };
-    const Case cases[] = {
-        {CKM_AES_CBC_PAD, CKK_AES, 16, 16, "aes-128-cbc", true},
-        {CKM_AES_CBC_PAD, CKK_AES, 32, 16, "aes-256-cbc", true},
-        {CKM_DES3_CBC, CKK_DES3, 24, 8, "des-ede3-cbc", false},
-    };
-    for (const Case& c : cases)
-    {
+    for (const CipherCase& c : kCipherCases)
+    {
+        SCOPED_TRACE(c.padding ? "with padding" : "without padding");
         const Bytes keyValue = Pattern(c.keyLength, 0x11);
-        const Bytes iv = Pattern(c.blockSize, 0x22);
+        const Bytes iv = Pattern(c.ivLength, 0x22);
         const CK_OBJECT_HANDLE key = SecretKey(c.keyType, keyValue);
-        // The lengths lie around the block edges. With padding, 15 bytes become 16, while 16 and
-        // 17 both become 32, and empty data still gives one full block.
-        for (size_t n : {0, 1, 8, 15, 16, 17, 64, 1000, 16384})
+        for (size_t n : LengthsFor(c))
         {
-            // Without padding only whole blocks can be encrypted: for DES3 the lengths 1, 15 and
-            // 17 are left out, while 0 and 1000 (125 blocks of 8) stay in.
-            if (!c.padding && n % c.blockSize)
-                continue;
             const Bytes data = Pattern(n, static_cast<uint8_t>(n));
             const Bytes expected = OpenSslEnc(c.cipher, keyValue, iv, data, c.padding);
             EXPECT_EQ(OnePart(true, c.mechanism, key, iv, data), expected) << c.cipher << " " << n;
-            EXPECT_EQ(InParts(c.mechanism, key, iv, data, 7), expected) << c.cipher << " " << n;
+            EXPECT_EQ(InParts(true, c.mechanism, key, iv, data, 7), expected) << c.cipher << " " << n;
             // Decrypts what openssl produced, not the module's own output, so an error made alike
             // in both directions would still show.
             EXPECT_EQ(OnePart(false, c.mechanism, key, iv, expected), data) << c.cipher << " " << n;
+            EXPECT_EQ(InParts(false, c.mechanism, key, iv, expected, 7), data) << c.cipher << " " << n;
         }
     }
 }
@@ -300,6 +349,9 @@
     // Equal ciphertext shows that the key value survived the round trip without reading it out.
     // ECB takes no IV and the data is two whole blocks.
     EXPECT_EQ(OnePart(true, CKM_AES_ECB, unwrapped, {}, data), OnePart(true, CKM_AES_ECB, key, {}, data));
+    // The generated key was made with CKA_DECRYPT, so it must read what the unwrapped key encrypts.
+    const Bytes encrypted = OnePart(true, CKM_AES_ECB, unwrapped, {}, data);
+    EXPECT_EQ(InParts(false, CKM_AES_ECB, key, {}, encrypted, 7), data);
     // One flipped bit must make the integrity check fail, rather than yield a different key.
     wrapped[5] ^= 1;
     EXPECT_EQ(m_functions->C_UnwrapKey(m_session, &wrap, kek, wrapped.data(), wrapped.size(), unwrapPattern,
